In the code behind alignedProfiles, moveProfile mixes the whole-pixel rounding rule with resampling, and the slice arithmetic is spelled out twice, for rows and for columns. Give the rounding and the slicing one place each, so they cannot diverge. Results must stay identical.

moveProfile does two jobs today. It resamples a profile by a shift, and through its `subpixel` parameter it also decides whether that shift may be fractional. The second decision belongs to the alignment, since `subpixel` is a field of Alignment and means nothing to a routine that works on plain arrays of doubles. In alignedProfiles, the two calls then repeat the same pointer offsets, the same length and the same flag. Only the array and the shift component differ, so a change to the slicing has to be made twice.

I take the rounding out of moveProfile and put it in a small local lambda in alignedProfiles, which also holds the slice arithmetic. moveProfile then has a single contract: it moves by exactly the `by` it is given. The row and column calls shrink to what really differs, the source, the destination and the shift. Rounding `s.dx` and `s.dy` just after forLayer would also work, but it would write the rounding rule twice and leave the duplicated offsets in place. The lambda captures `at`, `n` and `alignment`, so it fits inside the loop and needs no further helper at file level.

The values do not change, because the same std::round still runs before std::floor. With dx = -1.25 and `subpixel` false, the present code rounds to -1 inside moveProfile, so whole is -1 and t is 0. Under the new code moveProfile receives -1 and computes the same pair. With `subpixel` true, -1.25 arrives untouched in both versions and gives whole = -2 and t = 0.75. A tie such as dy = 0.5 still rounds away from zero, to 1.

The comments on moveProfile have to follow, since they describe the flag. The signature of alignedProfiles stays as it is, so the alignment window that calls it needs nothing. A test should run one fractional shift with `subpixel` on and off, using different dx and dy so that swapped components would show, and should compare NaN positions as well as values.

@@ -20,14 +20,12 @@
 
 namespace {
 
-// A profile moved by `by` samples: out[i] = in[i + by], linearly between samples when
-// `subpixel`, else from the nearest whole shift.
-void moveProfile(const double* in, double* out, int n, double by, bool subpixel)
+// A profile moved by `by` samples: out[i] = in[i + by], linearly between samples when `by` is
+// not whole.
+void moveProfile(const double* in, double* out, int n, double by)
 {
-    // Without sub-pixel shifting the shift is rounded, making t zero. Sub-pixel example: by =
-    // -1.25 gives whole = -2 and t = 0.75, so out[i] = 0.25 × in[i-2] + 0.75 × in[i-1].
-    if (!subpixel)
-        by = std::round(by);
+    // A whole `by` makes t zero. Otherwise, for example, by = -1.25 gives whole = -2 and
+    // t = 0.75, so out[i] = 0.25 × in[i-2] + 0.75 × in[i-1].
     const double whole = std::floor(by);
     const double t = by - whole;
     for (int i = 0; i < n; ++i) {
@@ -93,10 +91,14 @@
         // Alignment layers count from 1. Row profiles move by dx and column profiles by dy.
         const Shift s = alignment.forLayer(l + 1);
         const qsizetype at = qsizetype(l) * n;
-        moveProfile(profiles.meanRow.data() + at, out.meanRow.data() + at, n, s.dx,
-                    alignment.subpixel);
-        moveProfile(profiles.meanColumn.data() + at, out.meanColumn.data() + at, n, s.dy,
-                    alignment.subpixel);
+        // Without sub-pixel shifting a layer moves by the nearest whole shift.
+        const auto moveLayer = [&](const std::vector<double>& from, std::vector<double>& to,
+                                   double by) {
+            moveProfile(from.data() + at, to.data() + at, n,
+                        alignment.subpixel ? by : std::round(by));
+        };
+        moveLayer(profiles.meanRow, out.meanRow, s.dx);
+        moveLayer(profiles.meanColumn, out.meanColumn, s.dy);
     }
     return out;
 }
